The desktop welcome page is built for a roomy window. Neither its brand side nor its form side can scroll, so in a low window their contents are squeezed or cut off, or they stop the window from getting lower. In a narrow desktop window the three feature cards share one row and become thin columns of broken text.

Make the desktop page usable in small windows. Content that does not fit should be reachable by scrolling, with the footer still at the bottom edge, and the cards should go one beneath the other when a row is too tight. In a roomy window the page should look as it does now.

The desktop page is a horizontal row with two sides, and both sides put their widgets straight into a vertical layout. On the brand side, `b` is the panel's own `content()` layout; on the form side, `p` is the layout of `formPanel`. Stretches absorb spare height in both, but nothing handles missing height. Once the stretches are at zero, the layout can only demand more space from its parent or squeeze the widgets.

The fixed parts of the brand side show how soon that happens. The emblem takes 88 px, and the two gaps below it take 28 and 10. A card adds 18 px of margin at the top and bottom, a 40 px badge, 12 px between badge and title and 6 px between title and line. That makes 220 px before any text, and the fonts of 48, 19, 16 and 13 px bring at least another 96. The margins of `BrandPanel` probably come on top of this. A window about 300 px high therefore cannot hold this side.

Width has a similar problem. The form column is fixed at 360 px and has side margins of 48 px, so the form side never goes below 456 px. In a 900 px window that is still on the desktop layout, the 6 to 4 split would give the form 360 px, so the minimum applies and the brand side gets 444 px. Even without panel margins, three cards with two 16 px gaps then have about 137 px each. The card margins leave roughly 101 px for text, which probably breaks a title such as "Live Monitoring" over two lines.

I want each side to scroll by itself rather than the whole page. One scroll area around the page would move the green panel and the form together, and the footer would leave the bottom edge. `AuthStyle::centeredScroll` already exists, but it centres a column at a maximum width. The brand side needs a body that fills the full height, so that the stretches of 3 and 4 keep distributing the spare space. `AuthStyle::formPanel` is close to what the form side needs, but it takes a single form and offers no place for a footer pinned below the scrolled part.

So I write a small helper, `panelScroll`, and use it for both sides. With `setWidgetResizable(true)` the content is as tall as the visible area while it fits, and as tall as it needs to be otherwise. `QScrollArea` also takes height-for-width into account, which matters because the labels wrap. The horizontal scroll bar is off, and the minimum width is the content's own minimum plus the vertical bar, so nothing should be cut off sideways.

Two defaults of `QScrollArea` would be visible here. `setWidget()` switches on background filling for the content, which would cover the green panel, so the helper switches it off again for both content and viewport. A scroll area also accepts keyboard focus, so Tab would stop at the brand side before reaching the login button. I set `Qt::NoFocus`. The price is that the brand side scrolls only by wheel or scroll bar, which is acceptable because it holds no controls.

For the width problem I add a widget, `FeatureCards`, that chooses the arrangement in its `resizeEvent`. A `QBoxLayout` can change its direction while in use, so the same cards can stand in a row or in a column without being built again. When they are stacked, each card's own layout turns sideways and the badge stands beside the text. Without that turn, three stacked cards would be very tall and would make the low window worse.

This needs a slightly different card. Today the badge, title and line sit in one `QVBoxLayout`, and turning that sideways would put the title and the line next to each other. I move the two texts into an inner column with stretch 1 and make the outer layout a plain `QBoxLayout`. In the upright form the measures stay equal: 6 px of added spacing plus 6 px of layout spacing still separate badge and title, and the closing stretch still keeps the texts at the top.

The threshold is 140 px per card, so three cards with two gaps need 3 × 140 + 2 × 16 = 452 px. A translation with long words can need more than that, so the row width is the larger of this value and the layout's real minimum, measured while the cards are in a row. `minimumSizeHint` reports only the widest single card. Otherwise the row's own minimum could keep the widget from ever becoming narrow enough to stack.

Take the 900 px window again. At present the cards have at most about 137 px each. With the new arrangement the cards widget is at most 444 px wide, which is below 452, so the cards stack and each can use the full 444 px. After 36 px of margins, the 40 px badge and the 12 px gap, about 356 px remain for text. In a 1200 px window the brand side gets 720 px, and the cards stay in a row unless the panel margins are very large.

A scroll bar that appears or disappears must not make the arrangement flip back and forth. Its appearance can only make the body narrower, which can only push the cards towards stacking. In a window this narrow the stacked cards are normally the taller arrangement, so the bar remains necessary and the state settles.

Another detail is the gap between slogan and cards. The stretch of 4 can fall to zero, and in a scrolled body the cards would then touch the slogan. I replace it with a spacer that has a 24 px minimum and the same stretch. With 140 px to spare it still receives 80, so a roomy window is unaffected. The body also takes its spacing from `brand->content()`, because whatever `BrandPanel` sets there has to keep applying to these widgets.

On the form side, the column with its two equal stretches moves into the scrolled part, and the footer stays outside it. I let the scroll area span the full panel width so that its bar sits at the edge and does not take room from the column. The 48 px side margins therefore move to the footer's row, and the scroll area gets 456 px as its minimum width to keep today's lower limit. The top margin of 40 and the bottom margin of 28 stay on the panel, so the column keeps its position when there is room.

A test should show the screen at a roomy desktop size and check that the three `featureCard` frames share one top position and that neither scroll bar has a range. At a small height the vertical bars should have a range, with the footer still inside the window. When the cards widget is narrower than its row width, the cards should share a left edge and have increasing top positions, and widening it again should restore the row. The test has to process events after each resize, because the layouts are redone through posted requests.

@@ -4,6 +4,9 @@
  * Both read the colour scheme and translate their texts while they are being built, so what is set
  * here keeps that theme and language until the page is built anew. They share loginButton, whose
  * click runs openLogin; the layout then in use decides how the login enters the navigator.
+ *
+ * The desktop form also serves small windows: each of its sides scrolls when the window is too
+ * short for it, and the feature cards leave their row for a column when the row gets too narrow.
  */
 #include "screens/onboarding/WelcomeScreen.h"
 
@@ -17,12 +20,19 @@
 #include "widgets/auth/BrandPanel.h"
 #include "widgets/auth/FeaturePill.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -41,7 +51,8 @@
 
 // Makes one translucent card with an icon badge, a title and a line of text. The closing stretch
 // takes up spare height, so the texts stay at the top when the row makes a card taller than it
-// needs to be.
+// needs to be. The badge and the column of texts are the two parts of an outer QBoxLayout, which
+// FeatureCards turns sideways when it stacks the cards.
 QFrame *featureCard(const Feature &feature, QWidget *parent)
 {
     auto *card = new QFrame(parent);
@@ -50,9 +61,9 @@
     card->setObjectName(QStringLiteral("featureCard"));
     card->setStyleSheet(QStringLiteral("QFrame#featureCard { background-color: rgba(255, 255, 255, 30);"
                                        " border: 1px solid rgba(255, 255, 255, 60); border-radius: 16px; }"));
-    auto *col = new QVBoxLayout(card);
-    col->setContentsMargins(18, 18, 18, 18);
-    col->setSpacing(6);
+    auto *box = new QBoxLayout(QBoxLayout::TopToBottom, card);
+    box->setContentsMargins(18, 18, 18, 18);
+    box->setSpacing(6);
     auto *badge = new QFrame(card);
     badge->setObjectName(QStringLiteral("featureBadge"));
     badge->setFixedSize(40, 40);
@@ -62,14 +73,96 @@
     // The 40 px badge less 10 px on each side leaves exactly the 20 px of the icon.
     badgeRow->setContentsMargins(10, 10, 10, 10);
     badgeRow->addWidget(AuthStyle::icon(feature.icon, Qt::white, 20, badge));
-    col->addWidget(badge);
-    col->addSpacing(6);
+    box->addWidget(badge);
+    box->addSpacing(6);
+    auto *col = new QVBoxLayout;
+    col->setSpacing(6);
+    box->addLayout(col, 1);
     auto *title = AuthStyle::label(feature.title, AppTextStyles::font(16, QFont::DemiBold), Qt::white, card);
     title->setObjectName(QStringLiteral("featureTitle"));
     col->addWidget(title);
     col->addWidget(AuthStyle::label(feature.line, AppTextStyles::font(13), QColor(255, 255, 255, 210), card));
     col->addStretch(1);
     return card;
+}
+
+// The least width a card gets in a row, and the gap between two cards.
+constexpr int kCardMinWidth = 140;
+constexpr int kCardGap = 16;
+
+// The feature cards of the brand side: next to each other while the row is wide enough, otherwise
+// one beneath the other, each with its badge beside the texts instead of above them.
+class FeatureCards : public QWidget
+{
+public:
+    explicit FeatureCards(QWidget *parent)
+        : QWidget(parent)
+        , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(kCardGap);
+    }
+
+    // To be called before the widget is shown, while the cards still stand in a row.
+    void add(const Feature &feature)
+    {
+        QFrame *card = featureCard(feature, this);
+        m_layout->addWidget(card, 1);
+        m_cards.append(card);
+        // Three cards need 3 * 140 + 2 * 16 = 452 px, or more if a long word asks for it.
+        const int count = int(m_cards.size());
+        m_rowWidth = qMax(count * kCardMinWidth + (count - 1) * kCardGap, m_layout->minimumSize().width());
+    }
+
+    // Only as wide as the widest card: the minimum of the whole row would keep the widget from
+    // ever getting narrow enough to stack.
+    QSize minimumSizeHint() const override
+    {
+        int width = 0;
+        for (const QFrame *card : m_cards)
+            width = qMax(width, card->minimumSizeHint().width());
+        return QSize(width, QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const bool stacked = width() < m_rowWidth;
+        if (stacked == m_stacked)
+            return;
+        m_stacked = stacked;
+        m_layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        for (QFrame *card : std::as_const(m_cards))
+            static_cast<QBoxLayout *>(card->layout())
+                ->setDirection(stacked ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+private:
+    QBoxLayout *m_layout;
+    QList<QFrame *> m_cards;
+    int m_rowWidth = 0;
+    bool m_stacked = false;
+};
+
+// Wraps the content of one desktop side, which must have its layout already. The content fills the
+// side while there is room and scrolls vertically when the window is too short for it.
+QScrollArea *panelScroll(QWidget *content, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("panelScroll"));
+    scroll->setStyleSheet(QStringLiteral("QScrollArea#panelScroll { background: transparent; border: none; }"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Keeps the scroll area out of the Tab order, which belongs to the login button.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // setWidget() turns background filling on, which would cover the panel behind.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setMinimumWidth(content->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+    return scroll;
 }
 
 } // namespace
@@ -111,7 +204,7 @@
 
 // The page is returned without a parent, so the caller has to take it over. Spare width goes 6 to
 // 4 to the brand and form panels: 1000 px become about 600 and 400, as long as neither falls below
-// its minimum width.
+// its minimum width. Each side scrolls on its own when the window is too short for it.
 QWidget *WelcomeScreen::buildDesktop()
 {
     const AppColorScheme c = scheme();
@@ -121,28 +214,33 @@
     row->setSpacing(0);
 
     auto *brand = new BrandPanel(BrandPanel::Backdrop::Dots, page);
-    QVBoxLayout *b = brand->content();
+    auto *body = new QWidget;
+    auto *b = new QVBoxLayout(body);
+    b->setContentsMargins(0, 0, 0, 0);
+    b->setSpacing(brand->content()->spacing());
     // Stretches of 3 above and 4 below lift the brand block: of 140 px to spare, 60 go above it
     // and 80 between it and the cards.
     b->addStretch(3);
-    b->addWidget(AuthStyle::emblem(88, brand), 0, Qt::AlignHCenter);
+    b->addWidget(AuthStyle::emblem(88, body), 0, Qt::AlignHCenter);
     b->addSpacing(28);
-    b->addWidget(AuthStyle::label(QStringLiteral("TAVREL"), AppTextStyles::font(48, QFont::Bold, 8), Qt::white, brand,
+    b->addWidget(AuthStyle::label(QStringLiteral("TAVREL"), AppTextStyles::font(48, QFont::Bold, 8), Qt::white, body,
                                   Qt::AlignCenter));
     b->addSpacing(10);
     b->addWidget(AuthStyle::label(tr("Management System for Modern Clubs"), AppTextStyles::font(19),
-                                  QColor(255, 255, 255, 225), brand, Qt::AlignCenter));
-    b->addStretch(4);
-    auto *cards = new QHBoxLayout;
-    cards->setSpacing(16);
+                                  QColor(255, 255, 255, 225), body, Qt::AlignCenter));
+    // The stretch of 4, which keeps 24 px free even when the side has to scroll.
+    b->addSpacerItem(new QSpacerItem(0, 24, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding));
+    b->setStretch(b->count() - 1, 4);
+    auto *cards = new FeatureCards(body);
     const Feature features[] = {
         {AppIcons::Name::Monitor, tr("Live Monitoring"), tr("Track all tables in real time")},
         {AppIcons::Name::Billing, tr("Auto Billing"), tr("Smart per-minute billing")},
         {AppIcons::Name::People, tr("Member Khata"), tr("Track credit & history")},
     };
     for (const Feature &f : features)
-        cards->addWidget(featureCard(f, brand), 1);
-    b->addLayout(cards);
+        cards->add(f);
+    b->addWidget(cards);
+    brand->content()->addWidget(panelScroll(body, brand), 1);
     row->addWidget(brand, 6);
 
     auto *panel = new QFrame(page);
@@ -150,9 +248,13 @@
     panel->setStyleSheet(
         QStringLiteral("QFrame#formPanel { background-color: %1; border: none; }").arg(c.surface.name()));
     auto *p = new QVBoxLayout(panel);
-    p->setContentsMargins(48, 40, 48, 28);
-    p->addStretch(1);
-    auto *column = new QWidget(panel);
+    // No side margins here, so that the scroll bar stands at the edge of the panel.
+    p->setContentsMargins(0, 40, 0, 28);
+    auto *form = new QWidget;
+    auto *middle = new QVBoxLayout(form);
+    middle->setContentsMargins(0, 0, 0, 0);
+    middle->addStretch(1);
+    auto *column = new QWidget(form);
     auto *col = new QVBoxLayout(column);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
@@ -164,14 +266,19 @@
     col->addWidget(AuthStyle::label(tr(kTagline), AppTextStyles::font(15), c.textSecondary, column, Qt::AlignCenter));
     col->addSpacing(40);
     col->addWidget(loginButton(column));
-    // With the panel's 48 px side margins, this fixed width makes the form side at least 456 px
-    // wide.
     column->setFixedWidth(360);
-    p->addWidget(column, 0, Qt::AlignHCenter);
-    // Matches the stretch above the column, which centres the form in the space left over and
-    // pushes the footer to the bottom edge.
-    p->addStretch(1);
-    p->addWidget(new AuthFooter(c, panel));
+    middle->addWidget(column, 0, Qt::AlignHCenter);
+    // Matches the stretch above the column, which centres the form in the space left over.
+    middle->addStretch(1);
+    QScrollArea *formScroll = panelScroll(form, panel);
+    // The column's 360 px and 48 px on each side of it.
+    formScroll->setMinimumWidth(456);
+    p->addWidget(formScroll, 1);
+    // Outside the scroll area, so the footer stays at the bottom edge whatever the height.
+    auto *foot = new QHBoxLayout;
+    foot->setContentsMargins(48, 0, 48, 0);
+    foot->addWidget(new AuthFooter(c, panel));
+    p->addLayout(foot);
     row->addWidget(panel, 4);
     return page;
 }
